WavRecorderDevice spells out the difference between its 16-bit PCM and 32-bit float files in several unconnected places. Header lengths are bare totals, the fmt chunk size and format tag are chosen inline, and the bytes per frame are worked out again for the header and for the size limit. Anyone changing one of these has to find and match the others by hand. Please bring the layout facts of each sample format together and remove the repeated byte-assembly steps in the header and sample code. Recorded files must stay byte for byte the same, including where recording stops at the 4 GiB limit.

The recorder supports two sample formats, and what separates them is scattered. BytesPerSample and HeaderBytes each test for Pcm16, WriteHeader keeps its own pcm flag for the fmt size, the format tag and the optional fields, and Consume tests the format again for every sample. The per-sample test is natural, because the conversion really differs. The others are facts about the file layout, and they belong together.

The weakest spot is HeaderBytes. It returns 44 or 58, and these totals must agree with what WriteHeader emits: the RIFF size field is computed from them, and so is the room left in Consume. Nothing ties them to the chunk sizes. If someone gave the fmt chunk another field and forgot the total, the file would still be written, but its RIFF size would be wrong.

The product of Channels and width is also written out repeatedly. WriteHeader uses it for the data size, the byte rate and the block alignment, and Consume uses it once more for the limit. It is one quantity, the bytes in a stereo frame, and it has no name. Consume even declares its own width as std::uint64_t while WriteHeader has a std::uint32_t one.

I therefore want one small value type, WavLayout, with the format tag, the bytes per sample and a flag for the extra fields that non-PCM formats carry. FmtBytes, HeaderBytes, FrameBytes and MaxFrames derive from those three members, and LayoutOf picks the values for a WavSampleFormat. HeaderBytes becomes a sum over the chunks: 12 bytes for RIFF and WAVE, 8 plus the fmt size, 12 more for fact when it is present, and 8 for the start of the data chunk.

That sum gives 12 + 24 + 8 = 44 for PCM and 12 + 26 + 12 + 8 = 58 for float, which are the totals used today. Since everything is constexpr, I can state both numbers in static_asserts beside LayoutOf. The known lengths stay on record, and a change to the arithmetic that alters them fails to compile.

One alternative is to drop the computed length and patch the RIFF size in after bytes_ has been filled. That would serve WriteHeader, but Consume needs the header length before it accepts frames, so a second source for the number would remain. Another is a pair of subclasses or a template over the format. That is too much machinery for three differing values, and the format is a runtime constructor argument in any case.

The other repetition is in assembling bytes. RIFF, fmt, fact and data each need a tag followed by a 32-bit size, and today every one of them is two separate calls. PutChunkHeader joins the pair, so a chunk can no longer get its tag without its size. WAVE is only a tag with no size after it, so it keeps the plain PutChunkTag call. WriteHeader and Consume also end in the same out_.write call with the same cast, and WriteBytes takes over that step.

Sample conversion moves into PutSample next to the other Put helpers. Consume then reads as what it decides: how many frames fit, convert those, write them, count them. The conversion keeps the same expressions in the same order: clamp to [-1, 1], then either lround of the value times 32767 or the float's own bits. An input of 1.5 still becomes 32767 in PCM, and 0.5 still becomes 16384, because 16383.5 rounds away from zero.

As a worked case, take 480 frames in PCM. The present lines give a data size of 480 * 2 * 2 = 1920 and a RIFF size of 44 - 8 + 1920 = 1956. With the new lines FrameBytes is 4, so data is again 1920 and the RIFF size is again 1956. For 480 float frames, both versions give 3840 and 3890, with a byte rate of 384000, a block alignment of 8 and 32 bits per sample.

The limit needs the same care, because integer division decides the last accepted frame. The present expression subtracts the header length from the largest 32-bit value and divides by the frame size, which gives 1073741812 frames for PCM and 536870904 for float. MaxFrames does the same subtraction and division, and Consume still subtracts framesWritten_ from the result. The branch that shortens the block, sets full_ and logs the error is untouched, so the cut falls on the same frame.

Integer widths deserve a look as well. In WriteHeader, framesWritten_ is 64 bits wide, so multiplying it by a 32-bit FrameBytes still happens in 64 bits before the cast. In Consume I replace the indexed loop with a range over block.first. The count passed to it needs an explicit cast to std::size_t, because frames is 64 bits and std::size_t is narrower on a 32-bit target. The cast loses nothing, since frames is at most block.size() / Channels. When no room is left, the range is empty and zero bytes are written, just as now.

No declaration outside this source file has to move. The helpers stay in the anonymous namespace, and WriteHeader and Consume keep their signatures. Callers still choose a WavSampleFormat, with Pcm16 as the default, and framesWritten() reports the same count. The comment about the 32-bit sizes moves to MaxFrames, where that reason now applies, and the one above the data size names MaxFrames as what keeps it in range.

A test worth having records a short known block in each format and compares the whole file byte for byte, including one sample beyond full scale and the fact chunk's frame count for float. That pins the field order as well as the sizes, which the static_asserts cannot do: they check the computed header length, not the bytes WriteHeader actually emits. The 4 GiB edge is too costly to reach by recording, so there I rely on the arithmetic being the same.

@@ -3,6 +3,7 @@
  * Consume appends converted samples and counts frames, and Stop goes back to write the header
  * again with the final count. Header and samples are both assembled in the one scratch buffer
  * `bytes_`, which each use clears first. An open `out_` is what marks a recording in progress.
+ * The tag and sizes that differ between the two sample formats all come from LayoutOf.
  */
 #include "engine/audio/WavRecorderDevice.h"
 
@@ -30,10 +31,52 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 void PutChunkTag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+// What opens a chunk: its tag and the number of bytes that follow.
+void PutChunkHeader(std::vector<char>& out, std::string_view tag, std::uint32_t size) {
+  PutChunkTag(out, tag);
+  Put32(out, size);
+}
+// One sample as `format` stores it, clamped to full scale.
+void PutSample(std::vector<char>& out, WavSampleFormat format, float sample) {
+  const float x = std::clamp(sample, -1.0f, 1.0f);
+  if (format == WavSampleFormat::Pcm16) {
+    Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))));
+  } else {
+    Put32(out, BitCast<std::uint32_t>(x));
+  }
+}
+void WriteBytes(std::ofstream& out, const std::vector<char>& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
-std::uint32_t BytesPerSample(WavSampleFormat format) { return format == WavSampleFormat::Pcm16 ? 2 : 4; }
-// RIFF header, fmt chunk and, for float, the fact chunk that non-PCM formats carry.
-std::uint32_t HeaderBytes(WavSampleFormat format) { return format == WavSampleFormat::Pcm16 ? 44 : 58; }
+// What sets the file of one sample format apart, and the sizes that follow from it.
+struct WavLayout {
+  std::uint16_t formatTag;  // 1 = integer PCM, 3 = float
+  std::uint32_t bytesPerSample;
+  bool extended;  // non-PCM: an extension size in the fmt chunk, and a fact chunk
+
+  constexpr std::uint32_t FrameBytes() const { return Channels * bytesPerSample; }
+  constexpr std::uint32_t FmtBytes() const { return extended ? 18 : 16; }
+  // Everything in front of the first sample; a chunk's tag and size take 8 bytes.
+  constexpr std::uint32_t HeaderBytes() const {
+    const std::uint32_t riff = 8 + 4;  // with "WAVE"
+    const std::uint32_t fmt = 8 + FmtBytes();
+    const std::uint32_t fact = extended ? 8 + 4 : 0;
+    const std::uint32_t data = 8;
+    return riff + fmt + fact + data;
+  }
+  // Every size in a WAV header is 32 bits; past that the file would lie about itself.
+  constexpr std::uint64_t MaxFrames() const {
+    return (std::numeric_limits<std::uint32_t>::max() - HeaderBytes()) / FrameBytes();
+  }
+};
+
+constexpr WavLayout LayoutOf(WavSampleFormat format) {
+  if (format == WavSampleFormat::Pcm16) return {.formatTag = 1, .bytesPerSample = 2, .extended = false};
+  return {.formatTag = 3, .bytesPerSample = 4, .extended = true};
+}
+static_assert(LayoutOf(WavSampleFormat::Pcm16).HeaderBytes() == 44);
+static_assert(LayoutOf(WavSampleFormat::Float32).HeaderBytes() == 58);
 
 }  // namespace
 
@@ -76,40 +119,31 @@
 // Runs at the start and again over the same bytes in Stop, so its length must depend only on the
 // format, never on the frame count.
 void WavRecorderDevice::WriteHeader() {
-  const std::uint32_t width = BytesPerSample(format_);
-  // Fits in 32 bits because Consume stops adding frames before header and samples together would
-  // exceed that.
-  const auto data = static_cast<std::uint32_t>(framesWritten_ * Channels * width);
-  const bool pcm = format_ == WavSampleFormat::Pcm16;
+  const WavLayout layout = LayoutOf(format_);
+  // Fits in 32 bits because Consume adds no frames beyond MaxFrames.
+  const auto data = static_cast<std::uint32_t>(framesWritten_ * layout.FrameBytes());
   bytes_.clear();
-  PutChunkTag(bytes_, "RIFF");
-  Put32(bytes_, HeaderBytes(format_) - 8 + data);
+  PutChunkHeader(bytes_, "RIFF", layout.HeaderBytes() - 8 + data);
   PutChunkTag(bytes_, "WAVE");
-  PutChunkTag(bytes_, "fmt ");
-  Put32(bytes_, pcm ? 16 : 18);
-  Put16(bytes_, pcm ? 1 : 3);
+  PutChunkHeader(bytes_, "fmt ", layout.FmtBytes());
+  Put16(bytes_, layout.formatTag);
   Put16(bytes_, Channels);
   Put32(bytes_, AudioMixer::SampleRate);
-  Put32(bytes_, AudioMixer::SampleRate * Channels * width);
-  Put16(bytes_, static_cast<std::uint16_t>(Channels * width));
-  Put16(bytes_, static_cast<std::uint16_t>(width * 8));
-  if (!pcm) {
+  Put32(bytes_, AudioMixer::SampleRate * layout.FrameBytes());
+  Put16(bytes_, static_cast<std::uint16_t>(layout.FrameBytes()));
+  Put16(bytes_, static_cast<std::uint16_t>(layout.bytesPerSample * 8));
+  if (layout.extended) {
     Put16(bytes_, 0);  // no extension bytes
-    PutChunkTag(bytes_, "fact");
-    Put32(bytes_, 4);
+    PutChunkHeader(bytes_, "fact", 4);
     Put32(bytes_, static_cast<std::uint32_t>(framesWritten_));
   }
-  PutChunkTag(bytes_, "data");
-  Put32(bytes_, data);
-  out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  PutChunkHeader(bytes_, "data", data);
+  WriteBytes(out_, bytes_);
 }
 
 void WavRecorderDevice::Consume(std::span<const float> block) {
   if (!out_.is_open() || full_ || block.empty()) return;
-  const std::uint64_t width = BytesPerSample(format_);
-  // Every size in a WAV header is 32 bits; past that the file would lie about itself.
-  const std::uint64_t room =
-      (std::numeric_limits<std::uint32_t>::max() - HeaderBytes(format_)) / (Channels * width) - framesWritten_;
+  const std::uint64_t room = LayoutOf(format_).MaxFrames() - framesWritten_;
   std::uint64_t frames = block.size() / Channels;
   if (frames > room) {
     frames = room;
@@ -119,15 +153,9 @@
     Log::Error("audio: recording " + file_.string() + " reached the 4 GiB WAV limit; the rest is not kept");
   }
   bytes_.clear();
-  for (std::size_t i = 0; i < frames * Channels; ++i) {
-    const float x = std::clamp(block[i], -1.0f, 1.0f);
-    if (format_ == WavSampleFormat::Pcm16) {
-      Put16(bytes_, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))));
-    } else {
-      Put32(bytes_, BitCast<std::uint32_t>(x));
-    }
-  }
-  out_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  const auto samples = static_cast<std::size_t>(frames * Channels);
+  for (const float sample : block.first(samples)) PutSample(bytes_, format_, sample);
+  WriteBytes(out_, bytes_);
   framesWritten_ += frames;
 }
 
